A stored count of card groups or cards that is negative, whether saved as an integer or as text, is accepted as it stands, although entries may still be stored. Recover the number from those entries, as for an unreadable count, and have the error log say that the count was negative.

ReadStoredCount currently trusts any integer it finds. The test value != 0 lets a stored -3 straight through, and when the route holds the text "-3", TryParseInt succeeds and the parsed -3 is returned as well. Only a value that cannot be read as an int reaches the loop that counts entries through isStored. Yet a negative count is just as damaged as one that cannot be parsed, since no list has fewer than zero entries. A caller that receives -3 probably treats the list as empty, and the next new group or card could then overwrite entries that are still stored.

I want negative counts to fall into the existing scan. Clamping them to 0 inside this function would be shorter, but it would keep exactly that risk. Taking the absolute value would be a guess about how the damage happened. The scan looks at what is really stored, and its limit on missing indices in a row already bounds it.

Suppose usercardgroups/numberofgroups holds the integer -3 and four groups are stored from index 0 on. Today the result is -3, with no log line. With the change, value >= 0 fails, HasKey is true, parsing is skipped and the scan returns 4. The text "-3" gives the same 4, because GetInt answers its two defaults, and the parsed number is then rejected for being below zero. A stored 0 or 7 still returns at the first check, the text "7" is still parsed to 7, and a missing route still gives 0.

The error line should name the actual cause, so it begins with "Negative count" in these cases, while "Unreadable count" stays for values that are not numbers. If nothing is stored, a negative count now yields 0 and is logged. A test should store -3 both as an integer and as text above several entries, and expect the number of entries and the new wording. It should also pin down that 0, a positive integer and positive text give the results they give today.

@@ -129,10 +129,17 @@
     auto& store = Store();
     const int value = store.GetInt(key, 0);
     // Two different defaults tell an integer apart from a missing or text value.
-    if (value != 0 || store.GetInt(key, 1) == 0) return value;
+    if (value >= 0 && store.GetInt(key, 1) == value) return value;
     if (!store.HasKey(key)) return 0;
+    // No list has fewer than zero entries: a negative count, stored as an
+    // integer or as text, is as damaged as one that is no number, and the
+    // entries are counted instead.
+    bool negative = value < 0;
     int parsed = 0;
-    if (QuorvelTools::TryParseInt(store.GetString(key, ""), parsed)) return parsed;
+    if (!negative && QuorvelTools::TryParseInt(store.GetString(key, ""), parsed)) {
+        if (parsed >= 0) return parsed;
+        negative = true;
+    }
     int count = 0;
     for (int index = 0, missingInARow = 0; missingInARow < MAX_MISSING_IN_A_ROW && index < INT_MAX; ++index) {
         if (isStored(index)) {
@@ -142,7 +149,8 @@
             ++missingInARow;
         }
     }
-    engine::LogError("Unreadable count " + key + "; " + std::to_string(count) + " entries found");
+    const std::string problem = negative ? "Negative count " : "Unreadable count ";
+    engine::LogError(problem + key + "; " + std::to_string(count) + " entries found");
     return count;
 }
 
